The C API fuzzer copies only the y plane of a picture lent by a frame, so a short or misplaced chroma plane goes unnoticed there. It also throws away each JPEG that its encoding step makes, so the decoder never sees one. Have the chroma planes read too, encode lent pictures, and turn JPEGs encoded in these steps into frames that later steps can use.

When a frame lends its picture, the present code copies `y_stride` times `height` bytes from `picture.y` into `rows`, checks the width against the stride, and hands the picture to a source. It never touches `cb` or `cr` itself. Whether they are read at all depends on `morrow_source_show_picture`, which may refuse the random handle it gets. A chroma buffer that is too small can therefore pass. The encoding step has a related gap: it checks that success comes with bytes, then frees them, although a JPEG from the library's own encoder is a likely supply of colour frames.

I want to close both gaps together, because reading chroma is worth little if few frames have any. The encoding tail of `Encode` becomes a helper, `EncodeAndDecode`, which takes a picture and a quality, keeps the existing checks, and passes a successful result to `morrow_jpeg_decode`. The resulting handle goes through `Keep`, so later steps can pick it. The lent picture goes through the same helper with a quality of 50. A separate numbered step for the round trip would be the alternative, but it would change what the leading byte of each step selects. The chosen way consumes the same bytes in these two places. Saved inputs can still behave differently, since there are more handles to choose from.

The header says that chroma planes have half the width and height, rounded down, and that strides are the distance from row to row. It does not promise padding after the last row's samples. I therefore copy `width / 2` bytes per chroma row instead of whole strides, and require only that this width fits in `chroma_stride`. Take a 16 by 16 colour picture with strides of 16 and 8. Today `rows` receives 256 bytes, all from the y plane. With the change it also receives 8 rows of 8 bytes from each of the two chroma planes, 384 bytes in all. A colour picture of 17 by 1 has no chroma rows, so the loop copies nothing and must not demand otherwise. Grey pictures skip the branch.

For the encoder, take form `MORROW_YCBCR`, 32 by 16, strides of 32 and 16, and quality 75. If the encoder accepts it, today the JPEG is freed at once. With the change it is decoded first, and a successful decode leaves a frame handle for a later step. If the encoder refuses, the helper skips decoding and `morrow_free` gets null.

I do not require that decoding succeeds, or that samples survive the round trip. The decoder's status only has to be a known one, and `Keep` has to see a handle exactly on success. JPEG is lossy, and the header makes no explicit promise about this round trip. A decoded frame comes kept once, so it has to be released at the end of the input; the cleanup of kept handles should do that, as it does for other decoded frames.

@@ -333,13 +333,25 @@
         Check(morrow_frame_jpeg(&lent, &size, handle));
         if (morrow_frame_picture(&picture, handle) != MORROW_OK)
             return;
-        // Copies every lent row, stride times height, so a lent buffer shorter than that is read
-        // past its end.
+        // Copies every lent row of the y plane, stride times height, so a lent buffer shorter than
+        // that is read past its end.
         std::string rows(reinterpret_cast<const char*>(picture.y),
                          static_cast<std::size_t>(picture.y_stride) *
                              static_cast<std::size_t>(picture.height));
         Require(!rows.empty() && picture.width <= picture.y_stride);
+        if (picture.form == MORROW_YCBCR) {
+            // The chroma planes have half the width and height, rounded down: none at all of a
+            // picture that is one pixel wide or high.
+            const std::int32_t width = picture.width / 2;
+            Require(width <= picture.chroma_stride);
+            for (const std::uint8_t* plane : {picture.cb, picture.cr})
+                for (std::int32_t row = 0; row < picture.height / 2; ++row) {
+                    const std::uint8_t* const start = plane + std::ptrdiff_t{picture.chroma_stride} * row;
+                    rows.append(start, start + width);
+                }
+        }
         Check(morrow_source_show_picture(Handle(), &picture));
+        EncodeAndDecode(picture, 50);
     }
 
     void Encode() {
@@ -355,12 +367,23 @@
         picture.y = picture.cb = samples.data();
         // The cr plane is null one time in eight.
         picture.cr = m_in.Byte() % 8 != 0 ? samples.data() : nullptr;
+        EncodeAndDecode(picture, m_in.Byte());
+    }
+
+    // What the encoder makes of a picture becomes a frame for later steps, in colour too.
+    void EncodeAndDecode(const morrow_picture& picture, int quality) {
         void* bytes = nullptr;
         std::size_t size = 0;
-        const int status = morrow_jpeg_encode(&bytes, &size, &picture, m_in.Byte());
+        const int status = morrow_jpeg_encode(&bytes, &size, &picture, quality);
         Check(status);
         // Success must come with a non-empty JPEG, and failure without one.
         Require((status == MORROW_OK) == (bytes != nullptr && size > 0));
+        if (status == MORROW_OK) {
+            std::uint64_t handle = 0;
+            const int decoded = morrow_jpeg_decode(&handle, bytes, size);
+            Check(decoded);
+            Keep(decoded, handle);
+        }
         morrow_free(bytes);
     }
 
